The simulated semaphore tasks call SemTake with a timeout of 100 and block with the timeout bit set, yet the wait never expires: without a give, the task stays blocked for the rest of the recording. The stream therefore states a timeout that the firmware does not honour. Once 100 OS ticks have passed since the call, the next system tick should make the task ready. When it runs, SemTake should end with the non-zero result 1, no job should start, and the task should take the semaphore again. Waits given in time, and the wait at boot, must stay as they are.

The stream makes a promise that the model does not keep. At the end of a semaphore task's job, `endJob()` writes a SemTake call whose second parameter is `SemaphoreTimeout`, which is 100, and then blocks with `BlockSemaphore | BlockTimeoutBit`. A reader of the recording sees a bounded wait. In the model the wait is unbounded.

The cause is in the `SysTick` case of `serve()`. Its loop releases a task only if the trigger is `Periodic`, the state is `Blocked` and `nextRelease` is at or before `now_`. A semaphore task fails the first test, so the tick can never wake it, and a give is what releases it. If its interrupt source fires rarely, or its index names no task, the block simply stays open.

The value 100 needs a unit before I can honour it. The DelayUntil parameter a few lines above is `nextRelease` divided by `ticks(scenario_.tickMicros)`, so the API already counts in OS ticks there. I read the SemTake timeout the same way. The deadline is then `now_` plus 100 times `ticks(scenario_.tickMicros)`, and the system tick checks it, as an RTOS would.

Each task already has a field that fits. `nextRelease` is set for every task in the constructor, but in the lines I touch only the periodic path reads it. I let it hold the SemTake deadline for semaphore tasks, with a sentinel of `UINT64_MAX` meaning that no deadline applies. The tick loop then needs no trigger test at all, because one comparison serves both kinds of task. The alternative is a separate deadline and a timed-out flag in `Task`, but that means changing the class declaration for information that this field can already carry.

The sentinel also answers the harder question of why a task became ready. `schedule()` writes the end of the blocking call when the task runs again, possibly well after it was released. If a give clears the deadline and a timeout leaves it in place, `schedule()` only has to look at `nextRelease` to choose between the results 0 and 1. Comparing the deadline with `now_` at that point would be wrong, because a task given in time may run only after its deadline has passed.

For the same reason I do not let `release()` guess the cause. Today it serves both the tick and the give, and it counts pending gives for tasks that are not blocked. I move that give logic into the `GiveSemaphore` case, where the cause is known. There a blocked semaphore task loses its deadline and is released, while one that is not blocked collects a pending give up to `MaxPendingGives`. A blocked periodic task that receives a give is still released as before, and one that is not blocked still ignores it. `release()` then only marks a blocked task ready and writes its TaskReady packet.

A give can arrive after the tick has timed the task out but before the task has run. The task is then `Ready`, so the give is counted and the deadline is left alone. The old call truthfully returns the timeout, and the next SemTake finds the pending give and starts a job at once. No give is lost, and none is credited to a call that has already failed.

After a timeout, no job may start, since a job stands for a give that was taken. So `schedule()` returns after writing the failed result, without calling `startJob()`. The task blocked at the end of a job, so its `action` index should still be past the last entry, and the next step should go straight to `endJob()`, which takes the semaphore again. That relies on how `runAction()` treats an exhausted job, so it is worth checking there. I prefer it to calling `endJob()` from `schedule()`, because `endJob()` can block and enter `schedule()` again.

Boot is a separate case. A semaphore task starts out blocked, but it has not called SemTake, and `blockedIn` is 0. Giving it a deadline would produce a timeout with no call to end. The constructor therefore gives it the sentinel, so its first job still waits for a give. A periodic task still gets `now_ + task.period`.

Take a scenario with a timestamp frequency of 10,000,000 and a `tickMicros` of 1000, so one OS tick is 10,000 timestamp ticks. A task calls SemTake with no pending give at `now_` 26,000,000. At present `nextRelease` plays no part in this, and the task is still blocked at 27,000,000, at 30,000,000 and later unless a give arrives. With the new lines the deadline is 27,000,000. The first system tick handler that ends at or after that time writes TaskReady. Once the task is scheduled, the SemTake end carries 1, and a new SemTake call follows.

Now let a give arrive at 26,400,000 in the same scenario. Both the present and the new lines release the task, end SemTake with 0 and start a job. The new lines additionally set the deadline to the sentinel, which writes nothing and draws nothing from the random generator. A recording in which every wait is given before a tick reaches its deadline should therefore keep exactly the same bytes. That matters, because the class promises the same packets for the same scenario and seed.

Recordings do change where gives come further apart than the timeout. The extra packets there also draw from the overflow chance if the scenario uses one, so later events can shift. This is the difference being asked for, but any stored recording of such a scenario would have to be generated again. The result value 1 is my choice: `tessera` declares only `ResultOk`, so whether the description files already name a timeout code still has to be checked.

The expiry depends on the system tick. A scenario that has a give source but no `SysTick` interrupt never times out, just as its periodic tasks would never be released. I find that consistent, since the tick is the firmware's only clock for waiting tasks.

A test should use one semaphore task and a `SysTick` source, and a give source whose first give comes early but whose period is several times 100 ticks. It should find a SemTake end with 1, then a new SemTake call with no job action in between, and a task whose job count rises only with gives. A second test with frequent gives should find only ends with 0. A third should hold a timed-out task off the processor with a higher-priority task, deliver a give meanwhile, and expect the result 1 followed by an immediate 0.

@@ -4,9 +4,10 @@
  * since the last written packet, or hands back a discard writer when not recording, past the
  * packet limit or while losing. Tasks run their configured job of actions, then a periodic task
  * delays until its next release and a semaphore task takes its semaphore, blocking if no give is
- * pending. Interrupts fire at jittered periods, nest by priority, release blocked tasks, and may
- * enter schedule(), which runs the highest-priority ready task. Every public entry point sets out_
- * before any packet is written, and host commands wrap their packets in Answering.
+ * pending; when that wait times out, it takes the semaphore again. Interrupts fire at jittered
+ * periods, nest by priority, release blocked tasks, and may enter schedule(), which runs the
+ * highest-priority ready task. Every public entry point sets out_ before any packet is written,
+ * and host commands wrap their packets in Answering.
  */
 #include "target/FirmwareModel.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 constexpr uint32_t TimerId = 1;
+// Timeout of the SemTake call that ends a semaphore task's job, in OS ticks. A task that gets no
+// give in that time sees the call fail and takes the semaphore again.
 constexpr uint32_t SemaphoreTimeout = 100;
-// Caps semaphoreCount in release(): gives to a semaphore task that is not blocked pile up to at
+// What a timed-out SemTake returns; one that got its give returns tessera::ResultOk.
+constexpr uint32_t ResultTimeout = 1;
+// nextRelease of a semaphore task that is in no timed wait: no system tick reaches it.
+constexpr uint64_t NoDeadline = UINT64_MAX;
+// Caps semaphoreCount in serve(): gives to a semaphore task that is not blocked pile up to at
 // most eight pending jobs.
 constexpr uint32_t MaxPendingGives = 8;
 // Task ids are (TcbArea + index * TcbSize) >> taskIdShift; with shift 0, task 2 gets 0x1000 + 0x80
@@ -74,7 +81,11 @@
         task.id = (TcbArea + uint32_t(i) * TcbSize) >> scenario_.taskIdShift;
         // At least one tick, so a zero period still moves nextRelease forward on each job.
         task.period = std::max<uint64_t>(1, ticks(config.periodMicros));
-        task.nextRelease = now_ + task.period;
+        // For a periodic task, nextRelease is when its next job is due; for a semaphore task it is
+        // the deadline of its SemTake call. At boot a semaphore task is blocked without having
+        // made that call, so it has no deadline and waits for its first give.
+        task.nextRelease =
+            config.trigger == TaskConfig::Periodic ? now_ + task.period : NoDeadline;
         tasks_.push_back(task);
     }
     for (const InterruptConfig& config : scenario_.interrupts) {
@@ -507,6 +518,9 @@
         startJob(task);
         return;
     }
+    // The first system tick at or past the deadline ends the wait, unless a give clears the
+    // deadline before. E.g. with a 1 ms tick the task waits at least 100 ms.
+    task.nextRelease = now_ + SemaphoreTimeout * ticks(scenario_.tickMicros);
     blockIn(task, tessera::SemTake, tessera::BlockSemaphore | tessera::BlockTimeoutBit);
 }
 
@@ -522,13 +536,8 @@
 
 void FirmwareModel::release(size_t index) {
     Task& task = tasks_[index];
-    // A give to a task that is not blocked only counts for semaphore tasks; a periodic task that
-    // is not blocked ignores the release.
-    if (task.state != Task::Blocked) {
-        if (scenario_.tasks[index].trigger == TaskConfig::Semaphore)
-            task.semaphoreCount = std::min(task.semaphoreCount + 1, MaxPendingGives);
-        return;
-    }
+    // Only called for blocked tasks. Why the task is released, by its time or by a give, is told
+    // by nextRelease: a give clears the deadline of a semaphore task first.
     task.state = Task::Ready;
     // Only marks the task ready; interrupt() decides through switchNeeded() whether to enter the
     // scheduler.
@@ -573,15 +582,34 @@
     Packet p = packet();
     p->taskRun(task.id, p.delta);
     // A preempted task resumes its action where it left off; only a task released from blocking
-    // finishes its blocking call and starts a new job.
+    // finishes its blocking call. It then starts a new job, unless that call timed out.
     if (!task.released)
         return;
     task.released = false;
-    if (task.blockedIn) {
-        // The blocking call returns now that the task runs again.
-        const bool returns = task.blockedIn == tessera::SemTake;
-        writeApiEnd(task.blockedIn, returns, Param{}, &task);
-        task.blockedIn = 0;
+    // The blocking call returns now that the task runs again.
+    const uint32_t call = task.blockedIn;
+    task.blockedIn = 0;
+    switch (call) {
+    case tessera::DelayUntil:
+        writeApiEnd(call, false, Param{}, &task);
+        break;
+    case tessera::SemTake: {
+        // A give clears the deadline when it releases the task, so a deadline still set means
+        // that the system tick ended the wait. Comparing it with now_ would not do: a task given
+        // in time may get to run only after its deadline.
+        const bool timedOut = task.nextRelease != NoDeadline;
+        task.nextRelease = NoDeadline;
+        const Param result{Param::Value, timedOut ? ResultTimeout : tessera::ResultOk, {}};
+        writeApiEnd(call, true, result, &task);
+        // Without a give there is no job to start. The action index is still past the end of the
+        // last job, so the next step calls endJob(), which takes the semaphore again.
+        if (timedOut)
+            return;
+        break;
+    }
+    default:
+        // Blocked since boot: there is no call to end.
+        break;
     }
     startJob(task);
 }
@@ -668,11 +696,10 @@
         break;
     case InterruptConfig::SysTick:
         ++osTick_;
-        // Releases every periodic task whose release time has come; release() ignores a task that
-        // is not blocked.
+        // Releases every blocked task whose time has come: a periodic task at its next release, a
+        // semaphore task at the deadline of its SemTake call.
         for (size_t i = 0; i < tasks_.size(); ++i) {
-            if (scenario_.tasks[i].trigger == TaskConfig::Periodic &&
-                tasks_[i].state == Task::Blocked && tasks_[i].nextRelease <= now_)
+            if (tasks_[i].state == Task::Blocked && tasks_[i].nextRelease <= now_)
                 release(i);
         }
         // E.g. timerPeriodTicks 10 runs the timer on OS ticks 10, 20, 30…; 0 disables it.
@@ -692,7 +719,18 @@
         // The give is written without a task, as it comes from an interrupt handler.
         writeApi(tessera::SemGive, &give, 1, nullptr);
         writeApiEnd(tessera::SemGive, true, Param{}, nullptr);
-        release(config.task);
+        Task& task = tasks_[config.task];
+        const bool takes = scenario_.tasks[config.task].trigger == TaskConfig::Semaphore;
+        if (task.state == Task::Blocked) {
+            // The give ends the wait, even if the deadline has passed since the last system tick.
+            if (takes)
+                task.nextRelease = NoDeadline;
+            release(config.task);
+        } else if (takes) {
+            // The task is busy, or its wait has timed out but it has not run yet: the give stays
+            // pending for its next SemTake. A periodic task that is not blocked ignores the give.
+            task.semaphoreCount = std::min(task.semaphoreCount + 1, MaxPendingGives);
+        }
         break;
     }
     }
